The play search tests run each search in a newly made TSearchContext. The program does not work that way: it keeps a context over many searches and empties its memo before each further candidate and after every move. If one search left something behind that changed the next, these tests would still pass. We want coverage for a context that has already been used. A search without the memo should give the same card, best set and trick counts as in a new context, and a search after the memo is cleared should still match the reference search.

Both existing tests build their contexts as locally as possible. The exactness test declares TSearchContext context inside the loop body, just before RunFast, and ExpectSameAsReference declares its own context on its first line. Every search therefore starts from a blank state, and whatever the previous search wrote is destroyed before it could matter.

That is good isolation, but it hides one kind of fault. I know from the search header that everything a search writes besides its result lives in the context, and that ClearMemo is meant to be called before each further candidate and after every move. A used context is thus the normal case in play. If a time-out flag, a node count or a remembered line survived into the next search, no check here would notice.

For the exactness test, I keep the new context for each round and add a second one, shared, declared outside the loop. Each round runs the same position in both and compares Place, BestSet, DeclarerTricks and DefenderTricks. Replacing the per-round context with the shared one would be shorter, but then a failure against the minimax would not tell whether the search itself is wrong or only the reuse. With both, the message says that the shared context is the one that differs. I leave Nodes out of this comparison, because the exactness test is about the answer and not about how it is reached.

These runs pass false for useMemo, so no ClearMemo call is needed between them. In round 0, cards is 2 and the trick number is 6; in round 1, cards is 3, the position is a misère and the trick number is 7. Today each of these rounds gets its own context. Afterwards round 1 is also searched in the context that has just finished round 0, and the two answers have to agree. The comparison sits before the existing assertions, so it covers every round that reaches it, including rounds whose trick counts are only markers.

For the memo, the right judge is ReferenceSolvePlay, which receives no context and so starts from nothing. The obstacle is that ExpectSameAsReference owns its context. I make the context its first parameter instead of writing a second comparison function, since two copies of the comparison could drift apart. A comment states the precondition: the memo must be empty on entry, because otherwise the reference and the fast search would not start from the same point. The random endings test then declares a context per round and passes it in, so its behaviour stays as it is, including the RandomInt calls in its argument list.

The new test holds a single context for all of its 400 rounds. In each round it searches p, then other, then p again, and clears the memo after each search. Repeating p matters because the third search follows a search of a different position, while its expected result is the same as that of the first. I give other the same hand size as p on purpose: the memo identifies a position by its empty places and not by its cards, so stale entries from a hand of equal size are the most likely to be mistaken for valid ones.

Take round 3 as an example. Then cards is 6, p is a misère because 3 % 3 is 0, and other is a contract because 3 % 2 is 1. Today such a pair could only be searched in two separate contexts. In the new test the misère, the contract and the same misère again go through one context. The middle search always passes true for useMemo, so the memo is in use between the two searches of p even in rounds where p itself runs without it.

Clearing goes through a small helper that calls ClearMemo and then asserts that HashTab is empty for every count from HashFirstCards to HashLastCards. This way a failure to clear is reported as such, and not only as a puzzling mismatch in the next search. It also runs after the last search of a round, so the next round starts from an empty memo too.

One gtest detail needs care. An ASSERT inside a helper function returns from that helper only, and the calling test carries on. With a shared context, one fault could then produce a long run of follow-on failures, so the new test returns at the end of a round when HasFatalFailure is true. A SCOPED_TRACE carries the round number, because with a reused context the position alone is not enough to reproduce a failure: the rounds before it count as well.

@@ -15,6 +15,7 @@
 TEST(PlaySearchExactness, EndingsMatchPlainMinimax) {
   SeedRandom(6001);
   int checked = 0;
+  TSearchContext shared;  // serves every round, beside a new one for each
   for (int round = 0; round < 4000; ++round) {
     const int cards = 2 + round % 4;
     const bool misere = round % 2 == 1;
@@ -25,6 +26,12 @@
 
     TSearchContext context;
     const TFastResult r = RunFast(context, p, false, false, 6 + round % 5);
+    // A context that served the earlier rounds answers like the new one.
+    const TFastResult again = RunFast(shared, p, false, false, 6 + round % 5);
+    ASSERT_EQ(again.Place, r.Place) << p.Describe() << " shared context";
+    ASSERT_EQ(again.BestSet, r.BestSet) << p.Describe() << " shared context";
+    ASSERT_EQ(again.DeclarerTricks, r.DeclarerTricks) << p.Describe() << " shared context";
+    ASSERT_EQ(again.DefenderTricks, r.DefenderTricks) << p.Describe() << " shared context";
     ASSERT_NE(truth[r.Place], NoResult) << p.Describe();
     ASSERT_EQ(truth[r.Place], best) << p.Describe();
     ASSERT_TRUE(r.BestSet.Has(r.Place)) << p.Describe();
@@ -47,8 +54,10 @@
 
 // ---- The fast search equals the plain one ------------------------------------------
 
-void ExpectSameAsReference(const TSearchPosition& p, bool useMemo, bool restrict, Byte trickNo) {
-  TSearchContext context;
+// The context may have served other searches, but its memo must be empty: the
+// plain form starts from an empty one.
+void ExpectSameAsReference(TSearchContext& context, const TSearchPosition& p, bool useMemo,
+                           bool restrict, Byte trickNo) {
   const TFastResult fast = RunFast(context, p, useMemo, restrict, trickNo);
   const TReferenceResult ref =
       ReferenceSolvePlay(p.Hands[0], p.Hands[1], p.Hands[2], p.Values[0], p.Values[1],
@@ -71,9 +80,42 @@
     const int cards = 3 + round % 5;
     const bool misere = round % 3 == 0;
     const TSearchPosition p = RandomPosition(cards, misere, round % 5 == 2);
-    ExpectSameAsReference(p, RandomInt(4) != 0, RandomInt(3) != 0,
+    TSearchContext context;
+    ExpectSameAsReference(context, p, RandomInt(4) != 0, RandomInt(3) != 0,
                           static_cast<Byte>(1 + RandomInt(7)));
   }
 }
 
+// ---- One context for many searches -------------------------------------------------
+
+// Empties the memo, as the program does between candidates and after a move.
+void ClearMemoOf(TSearchContext& context) {
+  context.ClearMemo();
+  for (int n = HashFirstCards; n <= HashLastCards; ++n)
+    ASSERT_TRUE(context.HashTab(n).empty()) << "memo of " << n;
+}
+
+// With its memo emptied, a used context searches like a new one: a position
+// before and after another of the same hand size, each equal to the plain form.
+TEST(PlaySearchContextReuse, ClearedContextEqualsReference) {
+  SeedRandom(6003);
+  TSearchContext context;
+  for (int round = 0; round < 400; ++round) {
+    const int cards = 3 + round % 5;
+    const TSearchPosition p = RandomPosition(cards, round % 3 == 0, round % 5 == 2);
+    const TSearchPosition other = RandomPosition(cards, round % 2 == 0, false);
+    const bool useMemo = RandomInt(4) != 0;
+    const bool restrict = RandomInt(3) != 0;
+    const Byte trickNo = static_cast<Byte>(1 + RandomInt(7));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameAsReference(context, p, useMemo, restrict, trickNo);
+    ClearMemoOf(context);
+    ExpectSameAsReference(context, other, true, restrict, trickNo);
+    ClearMemoOf(context);
+    ExpectSameAsReference(context, p, useMemo, restrict, trickNo);
+    ClearMemoOf(context);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
